If the default values ever end in a fault, the BuildStressReport benchmark is skipped with an error, but ReportNumbers throws out of the benchmark and can take the remaining benchmarks down with it. ReportNumbers should be skipped with the same error, for the same values.

BM_BuildStressReport checks its values once before the timed loop: if EndedByFault is true, it calls SkipWithError and returns. BM_ReportNumbers works on the same four texts but has no such check. It calls value.value() on every entry of figures.values, and a quantity whose line was dropped by a fault has no value there. The call then throws std::bad_optional_access during setup. Google Benchmark does not turn an exception into a skipped benchmark, so the run probably terminates and the benchmarks registered later never report.

StressFigures already carries the answer in complete, which is false when a fault ended the report, so I test that right after SolveStressFigures. The loop could instead leave out the empty optionals, but then the benchmark would format fewer numbers and look cheap, which is what the comment in BM_BuildStressReport warns about. Calling EndedByFault here would mean building a second report only to ask what figures already knows. Since the two benchmarks are compared with each other, they should also be skipped together. I therefore take the values and the error text from one place, so that a later change of the defaults cannot reach only one of them.

With "8", "12.6", "4", "37" and a complete calculation, numbers holds three copies of alpha plus the 14 computed values, 17 in all, both now and afterwards. If the defaults became "8", "8", "0", "37", the equal normal stresses and zero shear would probably lead to a 0/0 in a tangent. Today BuildStressReport is then skipped with "the default values end in a fault", while ReportNumbers throws. With the check, ReportNumbers is skipped with that same text.

A text that is not a number still throws EConvertError in both functions, because the conversions come before any report exists; I leave that alone. The timed loops and the item counts do not change. A check by hand should put faulting defaults in temporarily and confirm that both benchmarks show the error and AnswerKey still runs. It still has to be checked that main.cpp, which compares the two results, copes with ReportNumbers being skipped as well.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The window's default values. Both benchmarks of the report take them from
+// here, so that the cost of one can be set against the other's.
+veltara::InitialValues DefaultValues() { return {"8", "12.6", "4", "37"}; }
+
+// The error both end with when these values give no whole report.
+constexpr const char* kDefaultValuesFault = "the default values end in a fault";
+
 void BM_BuildStressReport(benchmark::State& state) {
-  const veltara::InitialValues values{"8", "12.6", "4", "37"};
+  const veltara::InitialValues values = DefaultValues();
   // A fault would cut the report short and make it look cheap.
   if (veltara::EndedByFault(veltara::BuildStressReport(values))) {
-    state.SkipWithError("the default values end in a fault");
+    state.SkipWithError(kDefaultValuesFault);
     return;
   }
   for (auto _ : state) {
@@ -36,8 +43,14 @@
 // computes and the α it quotes three times, each through NumberToText (α
 // counted as if formatted). main.cpp sets the whole report against this.
 void BM_ReportNumbers(benchmark::State& state) {
-  const veltara::InitialValues values{"8", "12.6", "4", "37"};
+  const veltara::InitialValues values = DefaultValues();
   const veltara::StressFigures figures = veltara::SolveStressFigures(values);
+  // After a fault some quantities have no value, and value() below would throw
+  // out of the benchmark.
+  if (!figures.complete) {
+    state.SkipWithError(kDefaultValuesFault);
+    return;
+  }
   std::vector<veltara::Real> numbers(3, figures.inputs.alpha);
   for (const std::optional<veltara::Real>& value : figures.values) numbers.push_back(value.value());
   for (auto _ : state) {
